The basis order test counts sign changes only for wht, along x, on sides 8 and 16. The order along y and the order used by iwht have no such hand-written expectation, nor do sides 2 and 4. Please have the test check the expected order on sides 2, 4, 8 and 16, along both axes and for both transforms, with failures that identify the case.

The header gives one kernel K for both index pairs and for both directions: W(u, v) uses K(x, u) and K(y, v), and the inverse uses the same K. BasisOrderOfTheKernel checks less than that. Its helper always puts the impulse in column 0, always calls wht, and always reads column 0 of the result. The tables n8 and n16 therefore describe only the forward transform along x. If the column pass or iwht changed to another ordering, this test would still pass. Other tests may well catch such a change, but these tables state the order as plain numbers, independently of any second evaluation of the formula, so it is worth applying them to the whole contract.

I extend sign_changes with an axis and a direction instead of writing a second helper, because the counting is the same in every case. Only the position of the impulse, the function called and the place where the result is read differ. Forward, an impulse at p read at u gives K(p, u) / N, because K(0, 0) is 1. For the inverse the roles swap: an impulse at u read at p gives the same value. Along y, both positions move from column 0 to row 0. The inverse case repeats the same transform for each p, which is wasteful, but the images are at most 16 by 16 and a single loop is easier to follow than two.

Take side 8 and u = 4. All three parities are 1, so the signs for positions 0 to 7 are + - - + - + + -, which is 5 changes and matches the table. The present code obtains this from eight wht calls along x and has no way to ask for the other cases. With the new arguments, iwht along y puts the impulse at rows[0][4], reads rows[0][0] to rows[0][7], and must also count 5. Row 1 shows what an error would look like: the documented kernel changes sign once, between positions 3 and 4, whereas an ordering that pairs equal index bits directly would alternate and give 7.

The small sides follow from the same formula. Side 2 gives 0, 1. For side 4, row 1 has signs + + - -, row 2 has + - - + and row 3 has + - + -, so the counts are 0, 1, 2, 3. They are worth pinning because the counts simply increase there, while from side 8 on they do not: rows 4 and 5 give 5 and 4. Every value read is plus or minus 1/N with N a power of two, so it is exact in float and never zero, and the comparison with 0 is safe.

The existing tables for sides 8 and 16 keep their values and become entries in one list, with the side taken from the length of each entry. Since u alone no longer identifies a failing case, the message also gives the side, the axis and the transform.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// Sign changes along x of the basis row u, from a transform of unit impulses.
-int sign_changes(int n, int u) {
+// The index a basis row runs along: x numbers the image rows, y the columns.
+enum class Axis { x, y };
+
+// Sign changes along the axis of the basis row u, from transforms of unit impulses by wht or iwht.
+int sign_changes(int n, int u, Axis axis, bool inverse) {
   std::vector<float> row(n);
-  for (int x = 0; x < n; x++) {
+  for (int p = 0; p < n; p++) {
+    // wht takes position p to index u; iwht takes index u to position p.
+    const int from = inverse ? u : p, to = inverse ? p : u;
     IMGFLT a(n, n, 0.0f);
-    a.rows[x][0] = 1;
-    row[x] = wht(a).rows[u][0];  // K(x, u) K(0, 0) / N
+    (axis == Axis::x ? a.rows[from][0] : a.rows[0][from]) = 1;
+    const IMGFLT w = inverse ? iwht(a) : wht(a);
+    row[p] = axis == Axis::x ? w.rows[to][0] : w.rows[0][to];  // K(p, u) K(0, 0) / N
   }
   int changes = 0;
   for (int x = 1; x < n; x++) changes += (row[x] > 0) != (row[x - 1] > 0);
@@ -29,10 +35,22 @@
 }
 
 TEST(Wht, BasisOrderOfTheKernel) {
-  const std::vector<int> n8 = {0, 1, 2, 3, 5, 4, 7, 6};
-  for (int u = 0; u < 8; u++) EXPECT_EQ(sign_changes(8, u), n8[u]) << u;
-  const std::vector<int> n16 = {0, 1, 2, 3, 5, 4, 7, 6, 10, 11, 8, 9, 15, 14, 13, 12};
-  for (int u = 0; u < 16; u++) EXPECT_EQ(sign_changes(16, u), n16[u]) << u;
+  // One entry per side n: the sign changes of the basis rows 0 to n - 1.
+  const std::vector<std::vector<int>> orders = {
+      {0, 1},
+      {0, 1, 2, 3},
+      {0, 1, 2, 3, 5, 4, 7, 6},
+      {0, 1, 2, 3, 5, 4, 7, 6, 10, 11, 8, 9, 15, 14, 13, 12},
+  };
+  for (const std::vector<int>& order : orders) {
+    const int n = int(order.size());
+    for (Axis axis : {Axis::x, Axis::y})
+      for (bool inverse : {false, true})
+        for (int u = 0; u < n; u++)
+          EXPECT_EQ(sign_changes(n, u, axis, inverse), order[u])
+              << (inverse ? "iwht" : "wht") << " along " << (axis == Axis::x ? "x" : "y")
+              << ", side " << n << ", u " << u;
+  }
 }
 
 TEST(Wht, TwoByTwo) {
